The header of the Scene10 rubbing benchmark says that the extra cost of /1 over /2 is the rubbing's share. Today, however, the finger in /2 never rubs at all, so the two runs measure differently opened masks and their difference mixes the two effects. /2 should hold the finger still over dust already rubbed open like /1's. Its timing and `mask_share` will change; /0 and /1 should measure as before.

The header presents /2 as the baseline for /1: both are drawn, one with the finger moving and one with it held, so that subtracting them leaves the cost of rubbing. That only works if both runs start measuring from the same picture, and at present they do not. The `frame` lambda advances `angle` only when `still` is false, and the 60 warm-up frames use the same lambda as the measured loop. In /2 the finger therefore never leaves the point where it was pressed, and the comment saying that the circle is open after the warm-up is false for that run.

Values make this concrete, taking `angle` to start at 0, which matches the press at `c + (0.6, 0)`. In /1 the warm-up brings `angle` to 60 × 0.15 = 9 radians, which is more than one full turn of about 6.28, so the finger has covered the whole circle. In /2 `angle` is still 0 after the same 60 frames, and every move event repeats `c + (0.6, 0)`, so only the dust under that one spot can have been opened. The two runs then draw dust with different amounts hidden, and `mask_share` is not comparable either.

I make the choice between moving and holding an argument of `frame` instead of something fixed for the whole run. The warm-up always rubs, and the measured loop passes `!still`. With the new lines, /2 also reaches 9 radians and then stays at about `c + (-0.55, 0.25)`, on the circle it has just opened. Pre-opening the mask by stamping it directly through `CutHole` would be shorter to run, but it would bypass the input and the sponge, and the state could then differ from the one that /1 reaches.

Switching from rubbing to holding needs a pause before measuring. The last stamp may reach the drawn dust only a frame later, and the foam left by the movement probably takes some time to settle. For that reason /2 holds the finger for another 60 frames before `count` is reset, which is as long as it is held before measuring today. /0 and /1 skip this phase, so they enter the measured loop at the same angle as before, and their first measured frame is still at 9.15 radians. Resetting `count` after the hold keeps the warm-up holes out of `holes_per_frame`.

The existing `isTaskCompleted` check still covers the longer preparation. /2 follows the same 60 steps of the circle as /1 and then stays in place, so it should not open more dust than /1 does. When running the benchmark, the thing to confirm is that `mask_share` for /2 is now close to the value for /1, where a small remaining gap can come from /1 continuing round the circle at slightly different angles. Earlier /2 timings should not be compared with new ones, because the picture being drawn is different. The header's description of /2 also has to say that the circle is rubbed open first.

@@ -5,8 +5,9 @@
 //                             (target: under 1 ms)
 //   BM_Scene10RubbingFrame/1  the same frame drawn as well, the dust rebuilt through the
 //                             changed mask
-//   BM_Scene10RubbingFrame/2  drawn, the finger held still (the mask unchanged, the dust
-//                             not rebuilt): what /1 costs more is the rubbing's share
+//   BM_Scene10RubbingFrame/2  drawn, the circle rubbed open as in /1 and the finger then held
+//                             still on it (the mask unchanged, the dust not rebuilt): what /1
+//                             costs more is the rubbing's share
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,18 +51,26 @@
         e.input.Queue(
             engine::InputEvent(engine::InputEvent::PointerDown, Screen(c + engine::Vector2(0.6f, 0))));
         e.Step(kDt);
-        auto frame = [&] {
-            if (!still) angle += 0.15;
+        // One frame with the finger a step further round the circle, or held where it is.
+        auto frame = [&](bool rub) {
+            if (rub) angle += 0.15;
             engine::Vector2 p = c + engine::Vector2(0.6f * static_cast<float>(std::cos(angle)),
                                                     0.6f * static_cast<float>(std::sin(angle)));
             e.input.Queue(engine::InputEvent(engine::InputEvent::PointerMove, Screen(p)));
             e.Step(kDt);
         };
-        for (int i = 0; i < 60; ++i)
-            frame();  // the circle is open and the foam runs
+        constexpr int kWarmUpFrames = 60;
+        // Every variant rubs first, so all of them measure over the same open circle.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            frame(true);  // the circle is open and the foam runs
+        if (still) {
+            // The last hole reaches the dust and the foam settles before the measuring.
+            for (int i = 0; i < kWarmUpFrames; ++i)
+                frame(false);
+        }
         mask->count = 0;
         for (auto _ : state)
-            frame();
+            frame(!still);
         if (mask->isTaskCompleted) state.SkipWithError("the dust came clean; the frames measured less");
         state.counters["mask_share"] = game::MaskCamera::CleaningPercent(*mask->mask());
         state.counters["holes_per_frame"] =
